The list of saved sets in the report dialogs is read from the data directory only when the dialog is made. That directory is shared, so a set that another station saves or deletes while the dialog is open does not show in the list until the dialog is opened again. Opening the drop-down list should show the sets that the directory holds at that moment, in the order the directory search gives them. The text typed in the field must stay as it is, and the refresh must not look to the dialog like a choice by the user.

AddNamedSetControls creates a plain QComboBox, makes it editable, and adds one item for each name that NamedSetNames returns. It then sets the current index to -1, so that the dialog opens with no set chosen. That is the only reading of the directory for the combo. The comment at the top of the namespace says the same: the combo is filled once, and afterwards only SaveNamedSet and DeleteNamedSet adjust its entries. Both act for this dialog, so a change made on another station has no way into the list.

Suppose the directory holds ALFA and GAMA when the dialog opens, and another station then saves BETA. Under the present lines the drop-down still offers ALFA and GAMA. If the other station deletes GAMA instead, the drop-down goes on offering a set that has no file any more. The pie chart and the statistics dialogs both get their combo from AddNamedSetControls, so one change here serves both.

The moment when the user needs a current list is when it drops down, and Qt has a virtual function for that, QComboBox::showPopup. I therefore derive a small combo class in this file, re-read the names in showPopup, and then let the base class open the list. A timer or a file system watcher would do work while nobody looks at the list, and a watcher may be unreliable on a network folder. Refreshing only after a save or a delete would still miss the other station's changes. NamedSetControls keeps its QComboBox pointer, so the callers need no change.

The delicate part is that the combo is editable. Clearing it also empties the edit field, and adding items to an empty combo selects the first one, which writes that name into the field. So I note the typed text and the position that the current entry has among the new names, rebuild the items, set the index, and put the text back last. If the current entry has no file any more, the index becomes -1. If there was no current entry, it stays -1 without any search for a name, so an entry with an empty name could not be picked by accident.

With BETA added and "GAM" typed but nothing chosen, the new list is ALFA, BETA, GAMA, the field still reads "GAM" and the index is still -1. If GAMA was the chosen entry at index 1, it is chosen again at index 2. If the user chose GAMA and the other station deleted it, the entry goes and the index is -1, but the field still reads GAMA. The user can then still save under that name.

The dialogs may have slots connected to the combo's signals, and that still has to be checked. A rebuild would otherwise emit changes of index and text that the user never made, so I block the combo's signals while it runs. I also compare the names found with the items shown, and leave the combo alone when they are equal. In that common case the cursor and the selection in the edit field are not disturbed either.

There is one visible side effect. The rebuilt list follows the order of the directory search, so a name that SaveNamedSet has put in a different position moves to its directory position when the list next opens. I think that is what a user expects. If the directory cannot be read, the list comes up empty while the typed text stays, and the next opening tries again. Stepping through the entries with the arrow keys, without opening the list, still uses the names from the last reading.

The first fill can go through the same function, so the conversion of names and the handling of the index stand in one place. The combo keeps its own copy of the NamedSetKind, because it outlives the call that receives the reference. The comment at the top has to say when the directory is read. A test should create the controls, add and remove set files behind the dialog's back, call showPopup, and check the items, the typed text, the current index and that no index signal is emitted.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <fstream>
 
 #include "base/files/path_parts.h"
@@ -20,8 +22,9 @@
 namespace kavlen {
 
 // Stores a dialog's parameter record as raw bytes, one file per name, and keeps a combo box in
-// step with those files. The combo is filled from the directory once; after that SaveNamedSet and
-// DeleteNamedSet adjust its entries. Both take the name as given, so a caller passes it through
+// step with those files. The combo reads the directory when it is made and again each time its
+// list opens; in between, SaveNamedSet and DeleteNamedSet adjust its entries. Both take the name
+// as given, so a caller passes it through
 // CheckedSetName first and stops when that returns empty. Names are held in the file code page and
 // converted at the combo, in both directions.
 std::string NamedSetFileName(const NamedSetKind& kind, std::string_view name) {
@@ -57,24 +60,62 @@
                                std::string(static_cast<const char*>(bytes), size)) == 0;
 }
 
+namespace {
+
+// The combo of set names. Another station may save or delete sets in the shared data directory
+// while the dialog is open, so the names are read again each time the list opens.
+class NamedSetCombo : public QComboBox {
+public:
+    NamedSetCombo(QWidget* dialog, const NamedSetKind& kind) : QComboBox(dialog), kind_(kind) {}
+
+    // Lists the sets that the directory holds now; the typed text stays.
+    void Reload() {
+        QStringList held;
+        for (const std::string& name : NamedSetNames(kind_))
+            held.append(ScreenToQString(FileToScreen(name)));
+        QStringList listed;
+        for (int i = 0; i < count(); ++i) listed.append(itemText(i));
+        if (held == listed) return;
+        const QString typed = currentText();
+        const int index =
+            currentIndex() < 0 ? -1 : static_cast<int>(held.indexOf(itemText(currentIndex())));
+        // The user has chosen nothing here, so the dialog must not hear of a change.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(held);
+        // Qt selects the first item added to an empty combo and writes it into the edit field.
+        setCurrentIndex(index);
+        setEditText(typed);
+    }
+
+    void showPopup() override {
+        Reload();
+        QComboBox::showPopup();
+    }
+
+private:
+    const NamedSetKind kind_;  // a copy: the combo outlives the call that made it
+};
+
+}  // namespace
+
 NamedSetControls AddNamedSetControls(QWidget* dialog, const NamedSetKind& kind,
                                      std::string_view label, std::string_view saveCaption,
                                      std::string_view deleteCaption, int top) {
     NamedSetControls c;
     auto* caption = new QLabel(ScreenToQString(label), dialog);
     caption->setGeometry(12, top, 110, 22);
-    c.names = new QComboBox(dialog);
+    auto* names = new NamedSetCombo(dialog, kind);
+    c.names = names;
     c.names->setObjectName(QStringLiteral("Sestava"));
     c.names->setEditable(true);
     // Enter in the edit field must not add the typed text to the list: new entries come from
     // SaveNamedSet.
     c.names->setInsertPolicy(QComboBox::NoInsert);
     c.names->setGeometry(124, top, 180, 24);
-    for (const std::string& name : NamedSetNames(kind))
-        c.names->addItem(ScreenToQString(FileToScreen(name)));
-    // Qt selects the first item added to an empty combo; -1 clears that, so the dialog opens with
-    // no set chosen.
-    c.names->setCurrentIndex(-1);
+    // The new combo has no current entry and Reload keeps it so: the dialog opens with no set
+    // chosen.
+    names->Reload();
     const auto button = [dialog, top](const char* object, std::string_view text, int x) {
         auto* b = new QPushButton(ScreenToQString(text), dialog);
         b->setObjectName(QString::fromLatin1(object));
